The folder cases of the screenshot test try files, links and FIFOs that already bear a name of the series, but never a folder. They also never try a save into a program folder that may not be written. The screenshot writer promises to leave an existing entry alone whatever its kind, and to report a failed save by file name while the analyzer goes on.

Please cover both: folders, empty or filled, and a link to a folder under series names, and one save into an unwritable folder. The before/after comparison must also keep a link and its target apart.

The folder cases describe what lies beside the analyzer before F11 and which entries should be new afterwards. `Kind` ends with the two FIFO variants, so no case can put a folder under a name of the series. `FolderCase` varies the entries, the expected new names and the umask, but not the permissions of the program's own folder. The writer's contract is wider than that: an existing entry of the series is never written to or replaced, whatever its kind or mode. A save that fails because the folder may not be written is reported on stderr with the name of the file, and the analyzer goes on.

A folder is worth its own kind because it behaves differently from a file for most system calls. Opening it for writing fails, and a rename onto it fails too, so a writer that relied on either could stop with an error instead of going on to the next name. I add `Kind::Folder`, and `MakeEntries` creates the folder with mode 0755. Entries are made in order, so a case can list a folder first and then a file inside it by relative name. That needs no further field in `Entry`.

A link to a folder fits the existing `Kind::Link`, with `elsewhere` as its target, because the test creates that folder for every case. It does expose a weakness in how `FolderState` chooses its keys, though. `fs::relative` resolves symbolic links before it computes the relative path. For `OMBRA001.PCX` pointing to `elsewhere`, the present line gives the key `elsewhere`, which is also the key of the folder itself. Both land in one map slot, and whichever the iterator visits last wins, so the comparison silently loses one of them. The same happens today to a link that points to an existing file in the folder.

With `entry.path().lexically_relative(folder)` the key comes from the path text alone. The iterator builds each path from `folder`, so the link gets the key `OMBRA001.PCX` and the folder gets `elsewhere`, and both are compared. I could record the resolved target as an extra field instead, but the link text is already kept, and the name is the only wrong part. No existing case should change its expected result, since the keys of entries that are not links stay the same.

For the unwritable folder I give `FolderCase` a mode for the program's folder, 0777 by default, and the name of the file that a failed save should mention, empty by default. Both stand after `mask`, so the existing initialisers keep their meaning. The mode is applied only after the analyzer copy and the entries are in place, because an ordinary user could not create them in a folder with mode 0555.

The folder must also become writable again straight after the run, before the check of the exit code can leave the test. Otherwise an ordinary user would probably leave the temporary folder behind, since its contents could not be deleted. I therefore put the second `chmod` directly after `RunCopy`. The check of stderr follows it and precedes the check of the exit code, so a run that goes wrong in both ways shows both.

Two examples show the values. With folders under 001 to 003, the expected new entry is `OMBRA004.PCX`, and the three folders must be found unchanged; the present lines cannot express this case at all. With an empty series and mode 0555, the expected set of new entries is empty, so a leftover temporary file would fail the comparison as well. The exit code must still be 0, and stderr must contain `OMBRA001.PCX`, the name the file would have had.

I check only the file name in that report and not the system's words for the reason, because those words depend on the C library and the locale. I also keep the unwritable case free of existing screenshots, so that there is no doubt about which name the report should carry. The filled folder deserves its own case beside the empty ones: its inner file is part of the recorded state, so the test pins down that the file survives and that nothing new appears next to it.

@@ -161,7 +161,9 @@
     } else if (S_ISDIR(info.st_mode)) {
       e.type = 'd';
     }
-    state[fs::relative(entry.path(), folder).string()] = e;
+    // By the text of the path alone: fs::relative would follow a link and put it down under
+    // the name of its target, one of the two hiding the other.
+    state[entry.path().lexically_relative(folder).string()] = e;
   }
   return state;
 }
@@ -366,6 +368,7 @@
   Link,       // symbolic link to `target`
   Fifo,       // 0222, with a reader held open by the test
   LoneFifo,   // 0222, without a reader: opening it to write must not wait for one
+  Folder,     // 0755; listed before the entries that lie in it
 };
 
 struct Entry {
@@ -381,6 +384,9 @@
   std::vector<Entry> entries;
   std::set<std::string> created;  // new entries after one F11
   mode_t mask = UsualUmask;
+  mode_t folder_mode = 0777;  // of the program's folder during the run
+  // The file that the report of a failed save must name; empty: no report is looked for.
+  std::string refused = {};
 };
 
 std::vector<Entry> Series(int first, int last, Kind kind = Kind::File) {
@@ -410,6 +416,15 @@
        {"OMBRA002.PCX"}},
       {"write-only FIFO 001 with a reader", {{Name(1), Kind::Fifo}}, {"OMBRA002.PCX"}},
       {"write-only FIFO 001 without a reader", {{Name(1), Kind::LoneFifo}}, {"OMBRA002.PCX"}},
+      {"empty folders 001 to 003", Series(1, 3, Kind::Folder), {"OMBRA004.PCX"}},
+      {"001 a folder with a file in it",
+       {{Name(1), Kind::Folder}, {Name(1) + "/kept.pcx"}},
+       {"OMBRA002.PCX"}},
+      {"001, folder 002", {{Name(1)}, {Name(2), Kind::Folder}}, {"OMBRA003.PCX"}},
+      // Nothing may land in the folder that the link points to either.
+      {"001 link to a folder", {{Name(1), Kind::Link, "elsewhere"}}, {"OMBRA002.PCX"}},
+      // The save fails and leaves nothing, not even a part of the file; the analyzer goes on.
+      {"program's folder may not be written", {}, {}, UsualUmask, 0555, Name(1)},
       {"umask 077", {}, {"OMBRA001.PCX"}, 077},
       {"umask 027", {}, {"OMBRA001.PCX"}, 027},
       {"umask 002", {}, {"OMBRA001.PCX"}, 002},
@@ -437,6 +452,10 @@
         // Absolute, so that the link points into the other folder from wherever it is read.
         fs::create_symlink(folder / e.target, path);
         break;
+      case Kind::Folder:
+        fs::create_directory(path);
+        chmod(path.c_str(), 0755);
+        break;
       case Kind::Fifo:
       case Kind::LoneFifo:
         mkfifo(path.c_str(), 0644);
@@ -460,7 +479,13 @@
     const int reader = MakeEntries(folder, c.entries);
     const std::map<std::string, EntryState> before = FolderState(folder.path());
 
+    ASSERT_EQ(chmod(folder.path().c_str(), c.folder_mode), 0);
     const RunResult run = RunCopy(analyzer, record_, "2:F11 2:Esc", "", c.mask);
+    // Writable again before any check can leave the test, so that the folder can be removed.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
+    if (!c.refused.empty()) {
+      EXPECT_NE(run.err.find(c.refused), std::string::npos) << "stderr: " << run.err;
+    }
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
     const std::map<std::string, EntryState> after = FolderState(folder.path());
